The print benchmarks that change settings per frame start from the same exposures on each run, so their first iterations can find LUTs an earlier run left in the cache and skip the bake they should time. Every timed iteration should bake, with the exposure staying within about one stop of its start.

Both BM_print_stage_changing_settings and BM_print_lut_bake declare `float breath = 0.0f;` inside the benchmark function and add 0.001f to it per iteration. The library calls such a function several times with growing iteration counts, so each call walks through the same exposures from the beginning. bench_queue() hands out one queue for the whole process, and print_lut_cache keeps up to three baked LUTs per queue, keyed on settings whose floats compare bit for bit. A LUT already baked from the same settings is taken as it is, so an exposure repeated soon enough costs a lookup in the cache instead of a bake.

Take BM_print_lut_bake called first with 1 iteration and then with 10. The first call bakes 0.7f + 0.001f. The second call starts with exactly that value, finds its LUT and times almost nothing for that iteration, so ten iterations contain nine bakes. If the earlier call has three iterations, the next call can find all three of its first LUTs. The error is largest where iterations are slow and counts are small, which is where a CPU device at UHD probably ends up.

Clearing print_lut_cache_instance() before each loop would also force the bakes, but it would throw away the identity LUT and the textures the cache re-uses, so the loop would time allocations that a real film breath does not pay. I prefer to keep the cache as it is and let the exposure sequence run on between calls. With one counter shared by both benchmarks, the first call of 1 iteration uses step 1, and the call of 10 uses steps 2 to 11, that is 0.702 to 0.711, all of them new to the cache.

A counter that only grows would push the exposure further the longer the program runs, so the sequence wraps after 1000 steps and stays between 0.701 and 1.7 stops. A value then returns only after 999 other bakes, far more than the cache keeps, and a static_assert ties the step count to max_luts_per_queue. The sequence starts above 0.7, so it does not meet the value the old loops add the breath to. The counter needs no lock, because these benchmarks do not ask for threads.

@@ -23,6 +23,17 @@
     state.print_options.tonal_contrast.value = 15.0f;
     state.print_options.color_density.value = 20.0f;
     return state;
+}
+
+/// The next exposure of a film breath: 0.001 stops more per call, from 0.701 to 1.7 and round again.
+/// The count runs on from one benchmark run to the next, so that print_lut_cache has dropped an
+/// exposure's LUT long before the exposure returns, and every call costs a bake.
+float next_breath_exposure() {
+    constexpr std::size_t steps = 1000;
+    static_assert(steps > print_lut_cache::max_luts_per_queue);
+    static std::size_t step = 0;
+    step = step % steps + 1;
+    return 0.7f + 0.001f * static_cast<float>(step);
 }
 
 /// The sampler's trilinear read at the clamped colour (node i at (i + 0.5) / 65), mixed by the
@@ -100,10 +111,8 @@
     const auto frame = make_look_textures(queue, width, height);
     FilmPrintKernel print(queue, print_state(), frame.source, frame.destination, true, "");
     if (!check_against_cpu(state, print, frame, width, height)) return;
-    float breath = 0.0f;
     for (auto _ : state) {
-        breath += 0.001f;
-        print.set_state(print_state(0.7f + breath));
+        print.set_state(print_state(next_breath_exposure()));
         print.process();
     }
     set_frame_bytes(state, width, height);
@@ -112,10 +121,8 @@
 void BM_print_lut_bake(benchmark::State& state) {
     void* queue = bench_queue();
     impl::FilmPrintKernelProfile profile(queue, print_state(), true, "");
-    float breath = 0.0f;
     for (auto _ : state) {
-        breath += 0.001f;
-        profile.set_state(print_state(0.7f + breath));
+        profile.set_state(print_state(next_breath_exposure()));
         profile.process();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lut_size * lut_size * lut_size);
